A colour set on a cell in a fixed row is stored, but the horizontal header never gets it. Header sections should offer their text and background colours to the view and refresh when these are set. If several fixed rows are coloured, the lowest should win.

setCellForeColor and setCellBackColor accept any cell in range, including cells in the fixed rows. For such a cell they only insert into m_fore or m_back: dataChanged is emitted only when row >= m_fixedRows, and nothing is emitted otherwise. headerData does not help either, because Qt::ForegroundRole and Qt::BackgroundRole fall through to the final empty return. So a caller can mark a header cell and get no error and no visible effect. With one fixed row, setCellForeColor(0, 2, red) stores red, yet headerData(2, Qt::Horizontal, Qt::ForegroundRole) gives an empty QVariant.

Both halves need to change. For a fixed row the setters will emit headerDataChanged(Qt::Horizontal, col, col), since such a cell has no model index that dataChanged could carry. headerData will answer the two colour roles with a QBrush taken from the existing hashes, so no new storage is needed. In the example, section 2 is announced as changed and then returns a red brush. Cells below the fixed rows still emit dataChanged with the same index and role.

A section joins several fixed rows into one text but has only one brush per role, so I need a precedence rule. I search from the lowest fixed row upwards, because that row sits next to the data and is probably the most specific label. With two fixed rows, yellow on row 0 and blue on row 1 of column 1 give a blue background, while yellow alone on row 0 gives yellow. An invalid QColor is skipped, so setting QColor() on a header cell does not turn into a black brush, and a section without a valid colour still returns an empty QVariant.

Tests should pin down both roles, the signal's section, the precedence between two fixed rows, and the empty result after an invalid colour. Any header colour that callers already set will now reach the view, which is the intended difference. MergedHeaderView reads its texts through textMatrix, so it still has to be checked that its painting honours the brushes from headerData, particularly for merged spans.

@@ -156,9 +156,11 @@
     if (!inRange(row, col))
         return;
     // cellKey packs row * 65536 + col, so keys stay distinct while col is below 65536. A header
-    // cell's colour is stored, but no signal is raised because the cell has no model index.
+    // cell has no model index, so its new colour reaches the view as header data.
     m_fore.insert(cellKey(row, col), c);
-    if (row >= m_fixedRows)
+    if (row < m_fixedRows)
+        emit headerDataChanged(Qt::Horizontal, col, col);
+    else
         emit dataChanged(index(row - m_fixedRows, col), index(row - m_fixedRows, col), {Qt::ForegroundRole});
 }
 
@@ -166,7 +168,9 @@
     if (!inRange(row, col))
         return;
     m_back.insert(cellKey(row, col), c);
-    if (row >= m_fixedRows)
+    if (row < m_fixedRows)
+        emit headerDataChanged(Qt::Horizontal, col, col);
+    else
         emit dataChanged(index(row - m_fixedRows, col), index(row - m_fixedRows, col), {Qt::BackgroundRole});
 }
 
@@ -265,6 +269,17 @@
             lines << m_cells.at(qsizetype(r) * m_cols + section);
         return lines.join(QLatin1Char('\n'));
     }
+    if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
+        const auto &colours = role == Qt::ForegroundRole ? m_fore : m_back;
+        // A section has one colour for all its lines, so the lowest coloured fixed row decides.
+        // Without a valid colour the view keeps its defaults.
+        for (int r = m_fixedRows - 1; r >= 0; --r) {
+            const QColor c = colours.value(cellKey(r, section));
+            if (c.isValid())
+                return QVariant(QBrush(c));
+        }
+        return {};
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
